When a carried weapon is destroyed, its entry stays in the inventory. The player can step onto it and hold nothing while the attack keeps the last weapon's bonus. A weapon bought or picked up in that state stays hidden.

Weapons that no longer exist should leave the list, and the current index should stay with the weapon in hand. If that weapon is the one destroyed, the next carried one should take its place, wrapping to the first. When none remain, the step buttons should hide, the bonus should be zero and IsEquipped should be false.

The inventory holds its weapons as Ref<WeaponBehaviour> entries, and a Ref reads as empty once its target has been destroyed. UpdateWeapon already allows for that: it fetches the entry at _currentIndex and returns early if it is null. By then it has switched every other weapon off, so the early return leaves an empty hand. Its own comment says that the bonus and the equipped flag stay untouched. The result is a player who swings nothing and still hits with the bonus of a weapon that no longer exists.

The cause is that nothing takes a gone entry out of _weapons. NextWeapon and PrevWeapon count it like any other, because both wrap on _weapons.size(). onUpdate decides whether to show the step buttons from _weapons.empty(), so a list holding only gone entries still shows them. AddWeapon appends behind the gone entry and leaves the index where it was.

Take three weapons A, B and C with bonuses 5, 10 and 15, a base damage of 10 and the index at 1, and let B be destroyed. Today the list keeps three entries, the hand is empty and the true damage stays at 20. If the player now picks up D, AddWeapon appends it, UpdateWeapon finds null at index 1, and the hand is still empty. With the new code, the next onUpdate reduces the list to A and C. The index stays at 1, which is now C, so C is activated and the true damage becomes 25.

The single-weapon case is worse, and the shop and the pickups both reach it through AddWeapon. If the only weapon is gone and a new one arrives, the list today is the gone entry followed by the new one, with the index at 0. UpdateWeapon switches the new weapon off and returns at the null entry, so the player has a new weapon and cannot see it until they step. With the gone entry dropped first, the list is empty and the index is 0, so the new weapon lands at index 0 and goes straight into the hand.

I could make the step methods skip over null entries and leave the list alone. That would fix stepping, but the button check, AddWeapon and the wrap arithmetic would each need their own idea of which entries count. Taking gone entries out keeps one rule: after dropGoneWeapons, everything in _weapons is a live weapon, and the existing size and emptiness checks mean what they say again. The work fits in a file-local function that takes the list and the index by reference, so the class declaration does not change.

The index needs care, because erasing entries in front of it shifts everything after them. dropGoneWeapons subtracts the number of gone entries before the current one, so the index stays on the same weapon. Say A is destroyed while C is in hand at index 2: the list becomes B and C, and the index becomes 1. NextWeapon then gives (1 + 1) % 2 = 0, which is B. Today the same press gives (2 + 1) % 3 = 0, which is the gone A and an empty hand.

If the current weapon itself is gone, the same subtraction leaves the index on the entry that followed it, and an index past the end goes to 0. That is the direction NextWeapon steps in and the way it wraps, so the replacement is the weapon one forward step would have reached. The function returns whether the current weapon was the one lost, because only then does the hand need to change. When some other weapon disappears, onUpdate shortens the list and does not call UpdateWeapon, so the weapon in hand is not switched off and on for nothing.

A button press can arrive before onUpdate has noticed the loss, so the step methods drop gone entries themselves. In NextWeapon, a lost current weapon means the index has already moved on to the following one, and stepping again would skip it, so the modulo step runs only when the current weapon is still there. PrevWeapon needs no such condition: stepping back from the follower reaches the weapon before the gone one. With B lost from A, B and C, the index 1 is C after the drop and 0, which is A, after the step.

Either step method can also start with a non-empty list and end with an empty one. NextWeapon is safe because an emptied list always means the current weapon was lost, so it never divides by zero. PrevWeapon briefly takes the index to -1 in that case. UpdateWeapon therefore checks for an empty list before indexing and sets the index back to 0, so the next weapon to arrive is found at the right place.

With no weapon left, UpdateWeapon passes 0 to AddDamageBonus and clears _isEquipped. AddDamageBonus replaces the previous bonus, so this returns the attack to its bare damage. The class comment says there is no going back to bare fists once a weapon arrives. I read that as a statement about stepping, which still never reaches an empty hand while a weapon is carried. Code that reads IsEquipped probably expects it to match what is in the hand, but its readers still have to be checked.

In onUpdate the cleanup comes before the check for the UI controller, because the hand and the bonus matter even without buttons. It runs every frame over a list of a few weapons, and it returns without touching anything when no entry is gone. Anyone who reads Weapons() or CurrentIndex() will notice that both can now change between frames after a loss. While all carried weapons exist, stepping and adding use the same arithmetic as today.

Tests should destroy the current weapon in the middle and at the end of the list and check the hand, the index and the true damage after a frame. Another should destroy a weapon before the current one and check that the same weapon stays in hand under its new index. The step methods deserve a case each where the loss and the press fall in the same frame. A last case should lose the only weapon, check for hidden buttons, bare damage and a false IsEquipped, and then add a weapon and find it active at index 0.

@@ -1,9 +1,13 @@
 /*
- * Keeps the carried weapon instances in a list and decides which one is active. The two buttons
- * and AddWeapon all end in UpdateWeapon, which works from the list and the current index. The
- * container and the holder must both be set before AddWeapon is called, or it does nothing.
+ * Keeps the carried weapon instances in a list and decides which one is active. The two buttons,
+ * AddWeapon and the loss of the weapon in hand all end in UpdateWeapon, which works from the list
+ * and the current index. Weapons that were destroyed are taken out of the list before it is used.
+ * The container and the holder must both be set before AddWeapon is called, or it does nothing.
  */
 #include "game/player/PlayerWeaponInventory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/player/PlayerAttack.h"
 #include "game/player/PlayerUIController.h"
@@ -12,6 +16,28 @@
 #include "platform/ui/Button.h"
 
 namespace turf {
+
+namespace {
+
+// Takes the weapons that no longer exist out of the list and keeps the index on the weapon it was
+// on. When that weapon is itself gone, the index lands on the one that followed it, or on the first
+// when none did. Returns whether the weapon at the index was gone.
+bool dropGoneWeapons(std::vector<Ref<WeaponBehaviour>>& weapons, int& currentIndex) {
+    const auto gone = [](const Ref<WeaponBehaviour>& w) { return w.get() == nullptr; };
+    if (std::none_of(weapons.begin(), weapons.end(), gone)) {
+        return false;
+    }
+    const auto current = weapons.begin() + currentIndex;
+    const bool currentGone = gone(*current);
+    currentIndex -= static_cast<int>(std::count_if(weapons.begin(), current, gone));
+    std::erase_if(weapons, gone);
+    if (currentIndex >= static_cast<int>(weapons.size())) {
+        currentIndex = 0;
+    }
+    return currentGone;
+}
+
+} // namespace
 
 void PlayerWeaponInventory::onCreate() {
     _playerAttack = getComponent<PlayerAttack>();
@@ -27,8 +53,12 @@
 }
 
 // Reads the list on every frame rather than reacting to AddWeapon, so the buttons need no
-// notification when the first weapon arrives.
+// notification when the first weapon arrives or the last one is destroyed.
 void PlayerWeaponInventory::onUpdate() {
+    // Only the loss of the weapon in hand changes what the hand shows.
+    if (dropGoneWeapons(_weapons, _currentIndex)) {
+        UpdateWeapon();
+    }
     PlayerUIController* ui = _playerUIController.get();
     if (ui == nullptr) {
         return;
@@ -52,7 +82,9 @@
     if (instance == nullptr) {
         return;
     }
-    // The index stays: a new weapon joins the list without taking the hand.
+    // Gone weapons leave before the new one joins. It then takes the hand only when no other
+    // weapon is left to fill it.
+    dropGoneWeapons(_weapons, _currentIndex);
     _weapons.emplace_back(instance);
     UpdateWeapon();
 }
@@ -61,9 +93,12 @@
     if (_weapons.empty()) {
         return;
     }
-    // Wraps at the end: with three weapons, index 2 gives 3 % 3 = 0. The check above also keeps
-    // the divisor from being zero.
-    _currentIndex = (_currentIndex + 1) % static_cast<int>(_weapons.size());
+    // When the weapon in hand is gone, the index is already on the one after it.
+    if (!dropGoneWeapons(_weapons, _currentIndex)) {
+        // Wraps at the end: with three weapons, index 2 gives 3 % 3 = 0. The weapon in hand is
+        // still in the list here, so the divisor is not zero.
+        _currentIndex = (_currentIndex + 1) % static_cast<int>(_weapons.size());
+    }
     UpdateWeapon();
 }
 
@@ -71,7 +106,11 @@
     if (_weapons.empty()) {
         return;
     }
-    // Goes below zero first, then wraps: with three weapons, 0 becomes -1 and then 2.
+    // When the weapon in hand is gone, the index moves to the one after it, so the step back below
+    // still reaches the one before it.
+    dropGoneWeapons(_weapons, _currentIndex);
+    // Goes below zero first, then wraps: with three weapons, 0 becomes -1 and then 2. If no weapon
+    // is left it stays at -1, and UpdateWeapon sets it back to 0.
     --_currentIndex;
     if (_currentIndex < 0) {
         _currentIndex = static_cast<int>(_weapons.size()) - 1;
@@ -79,18 +118,23 @@
     UpdateWeapon();
 }
 
-// Needs a non-empty list: the two step methods return early without weapons, and AddWeapon appends
-// before calling. Switching every weapon off first means the current one is activated anew.
+// Callers drop the gone weapons first, so the list is empty only when the last one was lost.
+// Switching every weapon off first means the current one is activated anew.
 void PlayerWeaponInventory::UpdateWeapon() {
     for (const Ref<WeaponBehaviour>& w : _weapons) {
         if (WeaponBehaviour* weapon = w.get()) {
             weapon->gameObject().setActive(false);
         }
     }
-    WeaponBehaviour* current = _weapons[static_cast<std::size_t>(_currentIndex)].get();
-    // An entry that no longer resolves leaves the hand empty, with the bonus and the equipped flag
-    // untouched.
+    WeaponBehaviour* current =
+        _weapons.empty() ? nullptr : _weapons[static_cast<std::size_t>(_currentIndex)].get();
+    // Nothing left to hold: back to bare fists, with the index ready for the next weapon to arrive.
     if (current == nullptr) {
+        _currentIndex = 0;
+        if (PlayerAttack* attack = _playerAttack.get()) {
+            attack->AddDamageBonus(0);
+        }
+        _isEquipped = false;
         return;
     }
     // Activation is what puts the weapon into its hand pose.
